The model contract tests measure vertex data correctly only for the layout that the exporter happens to use. Attributes interleaved in one buffer view come out mixed together, and the size, skin weight and hill colour checks look at the first primitive alone, although the game merges every primitive of a model. A valid file could therefore fail for no reason, or hide a bad part. The checks should read interleaved and packed float attributes alike and cover all the primitives of the mesh. Small models made in memory should pin this reading down, independently of the committed assets.

These tests are only as good as the helpers that read the files, and the vertex helpers make two assumptions that glTF does not promise. `Floats` takes the address of the first element and copies `accessor.count * components` floats from there in one run. `Bounds`, the skin weight test and the hill colour test then pass it the accessor of `primitives[0]`. Both are fine for a packed file with one primitive, and neither is checked anywhere in those lines.

The first assumption concerns layout. A glTF buffer view may carry a `byteStride`, which is the distance in bytes between the starts of consecutive elements. Exporters use it to keep a vertex's position, colour and weights side by side. `Floats` has the view in hand and reads its `byteOffset`, but its own comment admits that `byteStride` is not consulted.

A small example shows the effect. Take two vertices of seven floats each: position (1, 2, 3) with colour (0.25, 0.5, 0.75, 1), then position (4, 5, 6) with some other colour. The stride is 28 bytes. Today, reading the positions returns 1, 2, 3, 0.25, 0.5, 0.75, so the first vertex's colour passes for the second vertex's position. `Bounds` then reports a box from (0.25, 0.5, 0.75) to (1, 2, 3), when the right one runs from (1, 2, 3) to (4, 5, 6).

The second assumption concerns coverage. The game's model asset holds one mesh with every primitive merged, so what the player sees is all of them. A rock added to the hill as a second primitive would escape the brightness check completely, and that rock is precisely what the hill test exists to catch. In the same way, a part sticking out of a model in a second primitive would not count towards its size.

For the layout, I want `Floats` to keep its contract, which is to return packed floats for an accessor, and to absorb the difference inside. Its signature stays as it is, so its callers need no change for the stride. It computes the size of one element, takes the view's stride when that is set and the element size otherwise, and copies element by element. For the two vertices above, the second copy starts 28 bytes after the first and yields 4, 5, 6.

The zero case matters, because glTF leaves the stride out for tightly packed data and tinygltf then stores 0. Taking that literally would read the first element over and over. With the element size as the fallback, a packed view gives the same floats in the same order as the single run does today, and so does a view that states its packed stride explicitly. The committed models should therefore measure as before if they are packed, and they probably are, since interleaved positions would very likely upset the size checks already.

tinygltf also offers an accessor method that works out the stride, but it signals an unsuitable stride with a negative number. `Floats` would then need an error path of its own in a function that returns a vector. Reading `view.byteStride` directly is one expression and has no such case, so I prefer it.

I would also rather copy with `std::memcpy` than keep the `reinterpret_cast` to `const float*`. The bytes live in a vector of `unsigned char`, and copying each element's bytes into a vector of floats raises no question about aliasing or alignment. It needs `<cstring>` among the includes and nothing else.

For coverage, I could write a loop over the primitives in each of the three places, but that repeats the same nesting three times and makes it easy for a later check to fall back to `primitives[0]`. One helper, `VertexFloats`, which takes an attribute name and returns its floats over the whole mesh, is simpler. The three readers ask for "POSITION", "WEIGHTS_0" and "COLOR_0", and their existing loops over threes and fours go on unchanged. No limit or tolerance in them moves.

Joining the primitives has two small consequences. The vertex number in a failure message counts through all primitives in order, which for a single primitive is the number it gives today. The attribute lookup still uses `at`, so a primitive that lacks the attribute throws and fails the test. That is the right outcome for a second primitive on the hill without colours, because silently skipping it would reopen the gap.

The committed files cannot prove any of this, because they probably contain neither interleaved views nor a second primitive. Changing an asset just to exercise a test helper would be backwards. Instead, I build small `tinygltf::Model` objects in memory. A function adds one primitive from a flat list of vertices, each a position followed by a colour, with its own buffer, one view with a stride of seven floats and two accessors into that view. It sits with the other reading helpers, ahead of the contract section.

Three cases are enough. The first reads both attributes of two interleaved vertices and compares them exactly. The colour half matters because its accessor starts 12 bytes into the view, so it covers the accessor's offset together with the stride. The second sets the stride back to 0 on the same bytes and expects 1, 2, 3, 0.25, 0.5, 0.75, which is what packed means for that buffer. This guards the fallback.

The third case checks that `Bounds` covers the whole mesh. The first primitive spans (0, 0, 0) to (1, 1, 1), and the second has vertices at (0, 3, 0) and (0, 0, -2). The result must run from (0, 0, -2) to (1, 3, 1). With only the first primitive measured, the box would stop at 1 in height and at 0 in depth. All the values are exactly representable floats that are copied and never computed with, so exact comparison is safe, and it needs no tolerance that could blur a wrong read.

I keep these cases in a suite of their own, `ModelReaderTest`, so that a failure there says that the reading is broken and not that an asset breaks its contract. The comment at the top of the file speaks only of the committed models, so it needs a sentence about them. The comment on `Bounds` must also stop saying that it measures the first primitive, while its remark about the bind shape stays true.

@@ -1,12 +1,14 @@
 // The committed models as the game's loader will see them (read by tinygltf): one mesh each,
 // the contract's joints and clips, a bounded triangle count, a sensible size, and the angler's
-// mittens on the pole while he fishes.
+// mittens on the pole while he fishes. The reading of vertex data is itself tested at the end, on
+// small models made in memory.
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,27 +53,44 @@
     return model;
 }
 
-// The floats of an accessor of float components, packed.
+// The floats of an accessor of float components, packed, whether or not its buffer view
+// interleaves them with other attributes.
 std::vector<float> Floats(const tinygltf::Model& model, int accessorIndex) {
-    // The values are read as one contiguous run and the view's byteStride is not consulted, so
-    // interleaved vertex data would come out wrong.
     const tinygltf::Accessor& accessor = model.accessors[accessorIndex];
     EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
     const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-    const auto* data = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() +
-                                                      view.byteOffset + accessor.byteOffset);
-    const int components = tinygltf::GetNumComponentsInType(accessor.type);
+    const unsigned char* data =
+        model.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset;
+    const auto components =
+        static_cast<std::size_t>(tinygltf::GetNumComponentsInType(accessor.type));
+    const std::size_t elementBytes = components * sizeof(float);
+    // The distance between the starts of two elements; 0 means that they follow one another.
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : elementBytes;
     // The accessor's count is in elements, not floats: 10 positions of 3 components give 30
     // floats.
-    return std::vector<float>(data, data + accessor.count * components);
-}
-
-// Measures the vertices as they are stored for the first primitive. No node transform or joint
-// pose is applied, so a skinned model is measured in its bind shape.
+    std::vector<float> values(accessor.count * components);
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+        std::memcpy(&values[i * components], data + i * stride, elementBytes);
+    }
+    return values;
+}
+
+// The floats of a vertex attribute over the whole mesh, one primitive after another, as the game
+// merges them. A primitive without the attribute throws, which fails the test.
+std::vector<float> VertexFloats(const tinygltf::Model& model, const std::string& attribute) {
+    std::vector<float> all;
+    for (const tinygltf::Primitive& primitive : model.meshes[0].primitives) {
+        const std::vector<float> values = Floats(model, primitive.attributes.at(attribute));
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// Measures the vertices of every primitive as they are stored. No node transform or joint pose is
+// applied, so a skinned model is measured in its bind shape.
 Box Bounds(const tinygltf::Model& model) {
     Box box;
-    const std::vector<float> positions =
-        Floats(model, model.meshes[0].primitives[0].attributes.at("POSITION"));
+    const std::vector<float> positions = VertexFloats(model, "POSITION");
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
         const glm::vec3 p(positions[i], positions[i + 1], positions[i + 2]);
         box.min = glm::min(box.min, p);
@@ -186,6 +205,40 @@
         places[model.nodes[n].name] = glm::vec3(world[3]);
     }
     return places;
+}
+
+// ---- Models made in memory ----
+// Floats per vertex: a position (3), then a colour (4).
+constexpr std::size_t kFloatsPerVertex = 7;
+
+// Adds a primitive to the model's one mesh, its positions and colours interleaved in one view.
+void AddInterleavedPrimitive(tinygltf::Model& model, const std::vector<float>& vertices) {
+    tinygltf::Buffer buffer;
+    buffer.data.resize(vertices.size() * sizeof(float));
+    std::memcpy(buffer.data.data(), vertices.data(), buffer.data.size());
+    tinygltf::BufferView view;
+    view.buffer = static_cast<int>(model.buffers.size());
+    view.byteLength = buffer.data.size();
+    view.byteStride = kFloatsPerVertex * sizeof(float);
+
+    tinygltf::Primitive primitive;
+    const auto addAttribute = [&](const std::string& name, int type, std::size_t firstFloat) {
+        tinygltf::Accessor accessor;
+        accessor.bufferView = static_cast<int>(model.bufferViews.size());
+        accessor.byteOffset = firstFloat * sizeof(float);
+        accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+        accessor.count = vertices.size() / kFloatsPerVertex;
+        accessor.type = type;
+        primitive.attributes[name] = static_cast<int>(model.accessors.size());
+        model.accessors.push_back(accessor);
+    };
+    addAttribute("POSITION", TINYGLTF_TYPE_VEC3, 0);
+    addAttribute("COLOR_0", TINYGLTF_TYPE_VEC4, 3);
+
+    model.buffers.push_back(buffer);
+    model.bufferViews.push_back(view);
+    model.meshes.resize(1);
+    model.meshes[0].primitives.push_back(primitive);
 }
 
 // ---- The contract ----
@@ -356,8 +409,7 @@
     for (const std::string file : {"angler.glb", "fish_0.glb"}) {
         SCOPED_TRACE(file);
         const tinygltf::Model model = Load(file);
-        const std::vector<float> weights =
-            Floats(model, model.meshes[0].primitives[0].attributes.at("WEIGHTS_0"));
+        const std::vector<float> weights = VertexFloats(model, "WEIGHTS_0");
         // Each vertex has four weights. In linear skinning they scale the joint transforms that
         // are added together, so a sum of 0.9 would shrink the vertex towards the origin.
         for (std::size_t i = 0; i + 3 < weights.size(); i += 4) {
@@ -381,8 +433,7 @@
 // (a rock) that would show as a speck of its own there.
 TEST(ModelContractTest, HillsAreAllSnow) {
     const tinygltf::Model model = Load("hill.glb");
-    const std::vector<float> colors =
-        Floats(model, model.meshes[0].primitives[0].attributes.at("COLOR_0"));
+    const std::vector<float> colors = VertexFloats(model, "COLOR_0");
     // Without this, a model with no colours would skip the loop and pass.
     ASSERT_FALSE(colors.empty());
     for (std::size_t i = 0; i + 3 < colors.size(); i += 4) {
@@ -446,4 +497,37 @@
     }
 }
 
+// ---- The reading itself ----
+const std::vector<float> kTwoVertices = {1.0f, 2.0f, 3.0f, 0.25f, 0.5f,   0.75f, 1.0f,
+                                         4.0f, 5.0f, 6.0f, 0.5f,  0.125f, 0.0f,  1.0f};
+
+TEST(ModelReaderTest, ReadsInterleavedAttributesApart) {
+    tinygltf::Model model;
+    AddInterleavedPrimitive(model, kTwoVertices);
+    const std::vector<float> positions = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<float> colors = {0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.125f, 0.0f, 1.0f};
+    EXPECT_EQ(VertexFloats(model, "POSITION"), positions);
+    EXPECT_EQ(VertexFloats(model, "COLOR_0"), colors);
+}
+
+TEST(ModelReaderTest, ReadsAViewWithoutAStrideAsPacked) {
+    tinygltf::Model model;
+    AddInterleavedPrimitive(model, kTwoVertices);
+    model.bufferViews[0].byteStride = 0;
+    // The second element now starts right after the first, where the first colour stands.
+    const std::vector<float> packed = {1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(VertexFloats(model, "POSITION"), packed);
+}
+
+TEST(ModelReaderTest, BoundsCoverEveryPrimitive) {
+    tinygltf::Model model;
+    AddInterleavedPrimitive(model, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,  //
+                                    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    AddInterleavedPrimitive(model, {0.0f, 3.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,  //
+                                    0.0f, 0.0f, -2.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    const Box box = Bounds(model);
+    EXPECT_EQ(box.min, glm::vec3(0.0f, 0.0f, -2.0f));
+    EXPECT_EQ(box.max, glm::vec3(1.0f, 3.0f, 1.0f));
+}
+
 }  // namespace
